When `DemoProcess::start` fails, its message should give the reason of the call that failed. Today the last error is read only after other work has begun, and in the job case after a handle has been closed, so another code could take its place. The job failure also leaves the null device handle open. If the null device cannot be opened, or the pipe's read end cannot be kept from the demo, `start` carries on as if nothing had happened. Both should be reported as failures, and the handles opened only for the demo should be closed on every return.

The one line that `start` returns is all its caller gets to explain why the demo did not run, so the reason in it has to belong to the call that failed. At present `cannot` fetches the code itself, in the middle of an expression that also builds several strings. The language does not fix whether `GetLastError()` runs before or after those concatenations. They allocate memory, and the last error is a per-thread value that any system call beneath an allocation may overwrite.

The job branch makes this worse, because it calls `CloseHandle(output)` before it calls `cannot`. A successful close usually leaves the last error alone, but nothing guarantees that, and a failing close certainly sets it. The same branch returns without closing `input`, which by then holds the null device. The code after `CreateProcessW` shows that the risk was understood: it saves the error, closes both handles, and then puts the error back with `SetLastError`. One exit is handled with care and another is not.

Two setup calls are not checked at all. If `CreateFileA` fails, `input` is `INVALID_HANDLE_VALUE`. The later code only avoids closing that value and still passes it to the demo as `hStdInput`. `DemoProcess` is meant to give the demo the null device as its standard input, so this breaks its promise silently. If the `SetHandleInformation` call on `output_` fails, the read end stays inheritable and the demo receives a copy of it. The demo would then be a reader of its own pipe, and its writes would not fail when the launcher closes its end.

For the error code, I make it a parameter of `cannot` and read it in the return statement itself. The other arguments there are only string views over existing text, so nothing runs in between that could change the code. The alternative is to repeat the save and `SetLastError` pattern at each exit. That keeps the hidden dependency on thread state and needs the same care again whenever an exit is added, whereas a parameter makes a forgotten code a compile error.

For the handles, a small struct with a closing destructor suits this function better than more `CloseHandle` calls. With the new null device check there are more early returns, and each would need its own list of what is open so far. The returned string is built before the locals are destroyed, so closing them cannot affect the reason either. The struct skips both `nullptr` and `INVALID_HANDLE_VALUE`, because `CreatePipe` and `CreateFileA` leave different values behind when they fail.

This moves the moment when the write end closes. Today it closes right after `CreateProcessW`; afterwards it closes when `start` returns. That is still early enough, because the process is created with `CREATE_SUSPENDED` and the launcher lets it run separately, through `resume`. By the time the demo can write anything, the launcher's copy of the write end is gone and the demo alone holds the pipe open. The comment that explains this has to move to the struct, since the explicit close disappears.

Suppose `shown` is `demo.exe` and `SetInformationJobObject` fails with code 87. Under the present lines `output` is closed, `input` is leaked, and the message ends with whatever code is current by then. That is probably still 87, but it would be 6 if the close itself failed on a bad handle. Under the new lines the text is `cannot make a job for demo.exe: ` followed by the reason for 87, and both handles are closed. Now suppose that opening `NUL` fails with code 5. Today `start` goes on, and if the remaining calls succeed it returns an empty string, which means success. Afterwards it returns `cannot open the null device for demo.exe: ` and the reason for 5, before any job or process exists.

I leave the `SetHandleInformation` call on `errors` unchecked on purpose. A launcher may have no usable standard error, and refusing to start the demo for that would take away something that works today. When `AssignProcessToJobObject` fails, the code must be saved before `TerminateProcess`, since that call can set its own error. The demo is still terminated with exit code 1 and the wording of the message stays the same.

A test can pin down the ordinary failure by passing a path that does not exist: the result should start with `cannot start ` and the shown name, and end with the reason for code 2. Comparing the process's handle count before and after a failed start, once the object is destroyed, would catch a leak on that path. The null device and job failures are hard to provoke without replacing system calls, so I would check those branches by reading them. A successful start should still return an empty string, and the reader should still see the pipe end when the demo exits.

@@ -13,22 +13,41 @@
 
 constexpr DWORD pipe_size = 4096;
 
-std::string cannot(std::string_view shown, std::string_view doing) {
-  return "cannot " + std::string{doing} + " " + std::string{shown} + ": " + reason(GetLastError());
+// A handle opened only to be passed to the demo, closed however `start` returns. The demo runs no
+// earlier than that, so its own end alone then holds the pipe open, and the pipe's end is seen.
+struct Passed {
+  HANDLE handle = nullptr;
+
+  Passed() = default;
+  Passed(const Passed&) = delete;
+  Passed& operator=(const Passed&) = delete;
+  ~Passed() {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    }
+  }
+};
+
+// `error` is the failed call's own code, read before any other call can replace it.
+std::string cannot(std::string_view shown, std::string_view doing, DWORD error) {
+  return "cannot " + std::string{doing} + " " + std::string{shown} + ": " + reason(error);
 }
 
 } // namespace
 
 std::string DemoProcess::start(const std::wstring& path, std::string_view shown) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  if (!CreatePipe(&output_, &output, &inherited, pipe_size)) {
-    return cannot(shown, "make a pipe for");
+  Passed input;
+  Passed output;
+  if (!CreatePipe(&output_, &output.handle, &inherited, pipe_size) ||
+      !SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0)) {
+    return cannot(shown, "make a pipe for", GetLastError());
   }
-  SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-  input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                      OPEN_EXISTING, 0, nullptr);
+  input.handle = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                             OPEN_EXISTING, 0, nullptr);
+  if (input.handle == INVALID_HANDLE_VALUE) {
+    return cannot(shown, "open the null device for", GetLastError());
+  }
   // What the demo says of a failed write goes where the launcher's own lines go.
   const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
   SetHandleInformation(errors, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -38,35 +57,27 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (job_ == nullptr ||
       !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(output);
-    return cannot(shown, "make a job for");
+    return cannot(shown, "make a job for", GetLastError());
   }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
+  startup.hStdInput = input.handle;
+  startup.hStdOutput = output.handle;
   startup.hStdError = errors;
   std::wstring command = quoted(path);
   PROCESS_INFORMATION started{};
-  const BOOL ran = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
-  const DWORD error = GetLastError();
-  CloseHandle(output); // the demo's end alone holds the pipe open, so that its end is seen
-  if (input != INVALID_HANDLE_VALUE) {
-    CloseHandle(input);
-  }
-  if (!ran) {
-    SetLastError(error);
-    return cannot(shown, "start");
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &started)) {
+    return cannot(shown, "start", GetLastError());
   }
   process_ = started.hProcess;
   thread_ = started.hThread;
   if (!AssignProcessToJobObject(job_, process_)) {
-    const std::string said = cannot(shown, "put in a job");
+    const DWORD error = GetLastError();
     TerminateProcess(process_, 1);
-    return said;
+    return cannot(shown, "put in a job", error);
   }
   return {};
 }
